When some of the Filtered page tests fail, their output does not say what the page actually did. The check after a multi-row delete does not name the word that survived. The check that Up or Down makes no host call does not say which call arrived. A wrong row list after adding words or after a double click may be reported without its contents. The failure text of these checks should state the actual and the expected values in readable form, Greek texts included, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The weak point here is the text a person reads when a check fails. In the delete test, the loop over 13, 15 and 31 runs a plain QVERIFY on a std::find expression. QVERIFY reports the source expression and that it returned FALSE. The expression contains words_.English(gone), so the output shows the variable name and not its value. All three passes share one source line, so the line number does not help either.

The Up and Down test has the same problem in its branch for an empty shown. QVERIFY(host_.calls.empty()) says that the log was not empty, but not what it held. A stray "clear" and a wrong "show" point to different faults in the page, and today the reader needs a debugger to tell them apart. The check on top has a milder form of this: a failure says that top > 0 is false without giving top.

The list comparisons use QCOMPARE on std::vector<std::string>. Whether QCOMPARE prints the contents of such a type depends on the Qt release and its string conversions. Older releases only say that the compared values are not the same. I do not want the usefulness of the output to depend on that, so the add-word check, the row check after the double click and the key check should build their own message.

The obvious alternative is to specialise QTest::toString for Words, which would leave the QCOMPARE calls as they are. I decide against it because Words is only an alias for a standard vector of strings, so the specialisation would apply to a type that the whole program shares. PagesTests.h declares five test classes that run from one program, and others among them probably compare the same vector type. If one source file saw the specialisation and another did not, that would break the one-definition rule, and the linker could pick either version. Small functions in this file's unnamed namespace avoid the question.

So I write three of them. Quoted puts one text in quotes, Listed joins the quoted texts with commas, and Mismatch produces "got ...; expected ...". The checks then become QVERIFY2 with the same equality as their condition. QVERIFY2 may build its message even when the check passes, depending on the Qt release. That is harmless, because these functions only read their arguments.

The quotes matter because one of the add-word cases works with an empty word. For that case a correct page holds one row with no text, which Listed writes as a pair of quotes, while a list without rows is written as nothing. Without the quotes the row with no text would only leave a blank in the message. They also make it clear that "KAB: ONE" is a single row.

Greek needs some care. The rows hold code-page bytes, and the host's log repeats the first translation after "show ", so for English words those bytes end up in the messages. Raw, they may show as garbage in a terminal or make an XML report invalid. Quoted therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits, so 0xC1 becomes \xC1. A NUL byte becomes \x00 and cannot cut the message short when it is passed through c_str(). Hex is less pleasant to read than Greek letters, but it is exact, and two different Greek letters still look different.

Two examples show the gain. Suppose the page wrongly kept both copies in the "same word twice" case. The present QCOMPARE reports a mismatch, with or without the contents, whereas the new text says: got "KAA", "KAA"; expected "KAA". Suppose Down on the last row wrongly cleared the translation. The present output only says that host_.calls.empty() returned FALSE, while the new one says: got "clear"; expected nothing.

In the delete test I collect the surviving words first and check once that none are left. A list of three names says more than the first one alone, because it shows whether the delete missed one row or ignored the selection. It also keeps the message short, since printing all 37 remaining rows would bury the answer. The condition is equivalent, because the collection is empty exactly when none of the three words is found.

In the key test the two branches become one comparison. The expected log is empty when shown is empty and otherwise holds the single ShowOf entry, so a missing call, an extra call or a wrong call fails as before. The top check keeps its bound of zero and now states the row. No expectation about the page changes, so the tests should pass exactly where they pass today. The new texts can be confirmed by temporarily breaking one expected value in each test and reading the output.

@@ -18,6 +18,41 @@
 Q_DECLARE_METATYPE(Words)
 
 namespace {
+
+// One text in quotes, for the message of a failed check. Rows and host calls can hold code-page
+// bytes, which a terminal or a report may not show, so any byte outside printable ASCII is
+// written as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The texts on one line. A list without texts reads "nothing", a list with one empty text "".
+std::string Listed(const Words& texts) {
+    if (texts.empty()) return "nothing";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += Quoted(text);
+    }
+    return line;
+}
+
+// What a failed comparison of two lists says.
+std::string Mismatch(const Words& actual, const Words& expected) {
+    return "got " + Listed(actual) + "; expected " + Listed(expected);
+}
 
 // Drives one real page against a recording host. The dictionary is opened once for the whole
 // class, while the host's record, the two saved lists and the page are renewed before each test,
@@ -88,7 +123,8 @@
         QFETCH(Words, rows);
         for (const std::string& word : added)
             page_->AddWord(word);
-        QCOMPARE(page_->Rows(), rows);
+        const Words actual = page_->Rows();
+        QVERIFY2(actual == rows, Mismatch(actual, rows).c_str());
     }
 
     void clickShowsTheTranslationOfThePressedItem() {
@@ -152,7 +188,9 @@
         page_->SetRows({words_.English(1), words_.English(2), "NO HEADWORD", words_.English(4)});
         List()->SetRowState(1, false, true);
         page_->OnDoubleClick();
-        QCOMPARE(page_->Rows(), (Words{words_.English(1), "NO HEADWORD", words_.English(4)}));
+        const Words actual = page_->Rows();
+        const Words expected = {words_.English(1), "NO HEADWORD", words_.English(4)};
+        QVERIFY2(actual == expected, Mismatch(actual, expected).c_str());
         // Row 2 moved up into the place of the deleted row, so the focus index stays 1 but names
         // another item.
         QCOMPARE(List()->FocusedRow(), 1);
@@ -194,12 +232,17 @@
         QCOMPARE(List()->RowCount(), 37);
         Words rows = page_->Rows();
         // Rows 12, 14 and 30 held words 13, 15 and 31.
+        // Those still there are collected first, so that a failure names each of them.
+        Words left;
         for (int gone : {13, 15, 31})
-            QVERIFY(std::find(rows.begin(), rows.end(), words_.English(gone)) == rows.end());
+            if (std::find(rows.begin(), rows.end(), words_.English(gone)) != rows.end())
+                left.push_back(words_.English(gone));
+        QVERIFY2(left.empty(), ("not deleted: " + Listed(left)).c_str());
         // Read after the delete, since removing rows may scroll the list. The expected translation
         // is worked out from the word now in that row, not from the row number.
         const int top = List()->TopRow();
-        QVERIFY(top > 0);  // the scrolled list's top, not its first row
+        // The scrolled list's top, not its first row.
+        QVERIFY2(top > 0, ("top row after the delete: " + std::to_string(top)).c_str());
         QCOMPARE(List()->FocusedRow(), top);
         QCOMPARE(List()->SelectedRows(), std::vector<int>{top});
         QCOMPARE(host_.LastCall(), "show " + words_.Greek(EnglishAt(rows, top)));
@@ -241,10 +284,9 @@
         QTest::keyClick(List(), Qt::Key(key));
         // The whole log is compared, not just its last entry, so a second call for the same key
         // would fail the test.
-        if (shown.isEmpty())
-            QVERIFY(host_.calls.empty());
-        else
-            QCOMPARE(host_.calls, std::vector<std::string>{ShowOf(shown.toInt())});
+        Words expected;
+        if (!shown.isEmpty()) expected.push_back(ShowOf(shown.toInt()));
+        QVERIFY2(host_.calls == expected, Mismatch(host_.calls, expected).c_str());
     }
 
     void directionSwitchesKeepEachLanguagesList() {
